Running a program from the command tests should deliver the input in full and report what really happened. Today a run can hang when a large input goes to a program that writes output while it is still reading. A signal that interrupts sending can cut the input short, and if the tests themselves run with standard input closed, the program can find its input closed too. When waiting for the program fails, the run reports exit status 0, which looks like success; it should raise an error like the other failed system calls here. Ordinary runs must give the results they give now.

The comment on `exchange` promises that input and outputs are handled together so that no pipe fills up and stalls. The code keeps that promise only for small inputs. It polls all three descriptors, and when `fds[0]` has an event it calls `::write` with everything that remains, `input.size() - written` bytes. The pipe comes from `::pipe2` with `O_CLOEXEC` alone, so the descriptor is blocking. `POLLOUT` on a pipe says that there is some room, not that the whole remainder fits. A blocking write of more than fits therefore waits until the reader has taken nearly all of it, and during that time nobody drains the outputs.

Take an input of 1,048,576 bytes and a program that copies each line to its output as it reads, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first `::write` asks for all 1,048,576 bytes and does not return. The program reads some input and writes it out until its output pipe is full, and then it blocks in its own write. The parent waits for the program to read, the program waits for the parent to read, and `poll` is never reached again. The test hangs instead of failing.

The cure is to make the write end of the input pipe non-blocking. The same first write then accepts about 65,536 bytes and returns that count, `written` advances by it, and the loop goes back to `poll`, which reports both room for more input and output to collect. The exchange proceeds in pieces until `written` reaches 1,048,576 and the pipe is closed. An input that fits into the empty pipe, such as 200 bytes, still goes out in a single write followed by the close, so ordinary runs behave as before.

I considered keeping the descriptor blocking and capping each write at `PIPE_BUF` bytes, because `POLLOUT` on a pipe is normally taken to mean that this much fits. That rests on a subtler guarantee and turns a large input into many small writes. A writer thread would also work, but it brings threads into a helper that forks, which is a poor trade. `O_NONBLOCK` states directly what the poll loop needs. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input.

Once the descriptor is non-blocking, the error handling of the write has to change as well. At present any negative result closes `toChild`, which is right for `EPIPE` but wrong for `EAGAIN`. It is already wrong for `EINTR`: a signal that arrives before any byte is transferred makes the parent close the pipe, and the program sees end of file in the middle of its input. The result then describes a truncated document, with no hint of that in the status. The new code treats `EAGAIN` and `EINTR` as a delay and lets the next `poll` decide when to go on. Other errors still close the pipe, so a program that exits without reading its input is handled as it is now.

I put this step into a small function, `sendSome`, because the loop body would otherwise carry three outcomes of a write inline. The function takes `toChild` and `written` by reference, so the loop condition and the position in the input keep working as they do today. The comment on `exchange` has to say that `toChild` must be non-blocking, since the function cannot keep its promise otherwise.

The second way to lose the input is in the child. `execMorvik` calls `::dup2(in.read, STDIN_FILENO)` and relies on the duplicate not carrying `O_CLOEXEC`. If the test process itself was started with standard input closed, the first pipe gets the lowest free descriptor, which is 0. Then `in.read` equals `STDIN_FILENO`, and `dup2` of a descriptor onto itself does nothing, so the close-on-exec flag stays. The `exec` closes descriptor 0, and the program starts without any standard input even though the parent has bytes to send.

For that case I clear the descriptor flags with `::fcntl(STDIN_FILENO, F_SETFD, 0)` and skip the `dup2`. `fcntl` is async-signal-safe, so it is allowed between fork and exec. The two output ends do not need the same care. The input pipe is created first and takes the two lowest free descriptors, so `out.write` and `err.write` come after at least three others and cannot already sit on 1 or 2.

The last problem is the status. The wait loop ends when `::waitpid` succeeds, but also when it fails with anything other than `EINTR`. In the second case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a successful exit. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel discards the child's status and `waitpid` fails with `ECHILD`. A program that exited with 2 is then reported as 0.

I make that failure throw a `std::runtime_error`, as the failed `fork` does. Returning -1 would be simpler, but the header defines -1 as a program that did not exit normally, which is a statement about the program that we cannot make here. A check that only expects a nonzero status would also pass for the wrong reason. With `SIGCHLD` at its default, exit 2 still gives 2 and death by a signal still gives -1. By the time the wait runs, the exchange is over and the previous `SIGPIPE` handling is back, so this exception leaves neither of them half done.

The non-blocking flag is set right after the pipes are created and before `fork`. If `fcntl` fails there, the exception leaves no child behind. Nothing changes in the interface, so callers that pass a document through `{.input = second}` or call `runPython` with a script and input compile and behave as they do now.

A test for the hang should use `runPython` with about a megabyte of short lines and a script that loops over `sys.stdin` and writes each line straight away, then compare `out` with the input. A script that calls `sys.stdin.read()` first would prove nothing, because it drains the whole input before writing and so never provokes the stall. The other two cases depend on process-wide state: one test would close descriptor 0 before a run and expect the script to receive its input, and another would ignore `SIGCHLD` and expect an exception. Both have to restore that state afterwards.

@@ -25,6 +25,13 @@
     return {ends[0], ends[1]};
 }
 
+// Makes a write to the pipe end take what fits and return, instead of waiting for the reader.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -33,7 +40,12 @@
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execMorvik(const Pipe& in, const Pipe& out, const Pipe& err,
                              const std::vector<char*>& argv, bool noFileGrowth) {
-    ::dup2(in.read, STDIN_FILENO);
+    // When the tests run with standard input closed, the pipe itself can be descriptor 0. A dup2
+    // onto itself would keep O_CLOEXEC, and the program would start without its input.
+    if (in.read == STDIN_FILENO)
+        ::fcntl(STDIN_FILENO, F_SETFD, 0);
+    else
+        ::dup2(in.read, STDIN_FILENO);
     ::dup2(out.write, STDOUT_FILENO);
     ::dup2(err.write, STDERR_FILENO);
     if (noFileGrowth) {
@@ -47,7 +59,22 @@
     ::_exit(127);
 }
 
+// Writes as much of the remaining input as the pipe takes now, and closes the pipe after the
+// last byte or when the program no longer reads.
+void sendSome(int& toChild, const std::string& input, std::size_t& written) {
+    const auto sent = ::write(toChild, input.data() + written, input.size() - written);
+    if (sent < 0) {
+        // A full pipe or a signal only delays the rest; the next poll tells when to go on.
+        if (errno != EAGAIN && errno != EINTR) closeIfOpen(toChild);
+        return;
+    }
+    written += static_cast<std::size_t>(sent);
+    if (written == input.size()) closeIfOpen(toChild);
+}
+
 // Feeds the input and drains both outputs together, so that no pipe fills up and stalls.
+// toChild must be non-blocking: a write that waited for the program to read would keep the
+// outputs from being drained, while the program may itself be waiting for that.
 void exchange(int& toChild, int& fromOut, int& fromErr, const std::string& input,
               CommandResult& result) {
     std::size_t written = 0;
@@ -59,11 +86,7 @@
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
-        if (fds[0].revents != 0) {
-            const auto sent = ::write(toChild, input.data() + written, input.size() - written);
-            if (sent > 0) written += static_cast<std::size_t>(sent);
-            if (sent < 0 || written == input.size()) closeIfOpen(toChild);
-        }
+        if (fds[0].revents != 0) sendSome(toChild, input, written);
         std::array<std::pair<int*, std::string*>, 2> outputs{
             {{&fromOut, &result.out}, {&fromErr, &result.err}}};
         for (std::size_t k = 0; k < outputs.size(); ++k) {
@@ -78,6 +101,16 @@
     }
 }
 
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally.
+// Throws when the status cannot be had, as when the tests were started with SIGCHLD ignored.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program words[0] with the rest of the words as its arguments.
 CommandResult runProgram(std::vector<std::string> words, const CommandOptions& options) {
     std::vector<char*> argv;
@@ -86,6 +119,8 @@
     argv.push_back(nullptr);
 
     Pipe in = makePipe(), out = makePipe(), err = makePipe();
+    // Only this end: the program still reads from an ordinary blocking standard input.
+    setNonBlocking(in.write);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) execMorvik(in, out, err, argv, options.noFileGrowth);
@@ -99,10 +134,7 @@
     exchange(in.write, out.read, err.read, options.input, result);
     ::signal(SIGPIPE, previous);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = waitForExit(child);
     return result;
 }
 
